Restoring a kept copy fails when the account's download folder lies on a different file system from the copies, for example when that folder is a symbolic link to a second disk. The restore should work there too. It must still not overwrite an existing file unless replacement was asked for, and the kept copy must stay until the restored file is safely on disk.

MoveFile only knows operations that work within one file system. With replace set it returns the result of rename. Otherwise it tries renameat2 with RENAME_NOREPLACE, and uses link and unlink only when errno is EINVAL or ENOSYS. All three of rename, renameat2 and link fail with EXDEV when the two paths lie on different mounts, and nothing here handles that value. The user can get there simply by making an account's download folder a symbolic link to a larger disk. The deleted-messages window restores through RestoreKeptCopy, which then probably reports Failed every time, however often the user tries.

The remedy for EXDEV is to write the bytes to the other side and then drop the source. I do this only after the cheap calls have failed with EXDEV, so a move within one file system keeps its present path and stays atomic. I could write straight to the target name, but a full disk would then leave a truncated message under a name that looks finished. TemporaryFile already solves this: it writes under a temporary name in the destination folder and takes the real name only when the file is whole. PlaceAsNew keeps the rule against overwriting, and PlaceAs serves the replace case. WriteFileAtomic is shorter, but it cannot refuse a name that is taken.

The order matters for safety. The source may go only once the new file's bytes and its folder entry are both on disk, so Sync comes before placing and SyncFolder before unlink. If SyncFolder answers false, the message is already in place, so I still report success but leave the kept copy where it is. A duplicate is harmless, while a lost message is not. Errno needs care too, because the caller reads it to recognise a taken name. Removing the temporary file can change errno, so I save the value from the failed placement and put it back.

Take a copy whose target is on a second disk, with replace false and the name free. Today renameat2 gives EXDEV, which is neither EINVAL nor ENOSYS, so MoveFile returns false. With the change the file is copied and placed, the source is unlinked, and the result is true. If another program creates the target in the meantime, PlaceAsNew fails, and MoveFile returns false with errno EEXIST and the source untouched. On one file system, a taken name still gives EEXIST from renameat2 without any copying.

Two differences remain for a file that crosses over: its modification time is that of the restore, and it gets mode 0600, or something stricter when it replaces a stricter file. The whole message is also held in memory briefly, which is acceptable for mail. A test needs two mounts, perhaps a temporary folder and /dev/shm, and should skip when both have the same device number. It should pin down the contents, the vanished source, and an existing target left unchanged without replace.

@@ -3,7 +3,8 @@
  * copy's file name carries the local time it was kept. ParseKeptFileName reads that time back, so
  * listing, expiry and restore act only on names in the shape KeptFileName makes. PlaceKeptCopy
  * gives a finished temporary file its name without overwriting another copy. RestoreKeptCopy moves
- * a copy into the account's download folder, and the folder of copies goes once it is empty.
+ * a copy into the account's download folder, which may lie on another file system, and the folder
+ * of copies goes once it is empty.
  */
 #include "keep/kept_copies.h"
 
@@ -125,16 +126,41 @@
   copy.subject = headers.Subject;
 }
 
+// Moves a file to another file system: a whole copy gets the name to, then from is removed. When
+// the name is taken and replace is not set, errno is EEXIST, as after a rename.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, bool replace) {
+  std::string contents;
+  if (!ReadWholeFile(from, contents)) return false;
+  const std::string folder = to.substr(0, to.rfind('/'));
+  TemporaryFile file;
+  if (!file.Create(folder) || !file.Write(contents) || !file.Sync()) return false;
+  if (!(replace ? file.PlaceAs(to, 0600) : file.PlaceAsNew(to, 0600))) {
+    // Removing the temporary file may change errno, which the caller reads.
+    const int error = errno;
+    file.Remove();
+    errno = error;
+    return false;
+  }
+  // The source goes only when the new name is sure to be on the disk; a second copy does no harm.
+  if (SyncFolder(folder)) ::unlink(from.c_str());
+  return true;
+}
+
 // With replace set, rename overwrites the target. Otherwise RENAME_NOREPLACE fails with EEXIST on
 // a name that is taken. Where it is not supported (EINVAL, ENOSYS), link followed by unlink gives
-// the same result, since link also fails with EEXIST. errno is left for the caller to read.
+// the same result, since link also fails with EEXIST. All of them fail with EXDEV between two file
+// systems, and the file is copied then. errno is left for the caller to read.
 bool MoveFile(const std::string& from, const std::string& to, bool replace) {
-  if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (replace) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  } else {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return true;
+    }
+  }
+  return errno == EXDEV && MoveAcrossFileSystems(from, to, replace);
 }
 
 }  // namespace
